The map window tests depend on state that they do not control. When the coastline test stops at a failed assertion, the process stays in its temporary folder, which is then deleted, and later tests run from there. The other tests open the map in whatever folder the run started in. Pictures compared pixel by pixel start with undefined contents, and a contact that fails while the log is typed does not stop the typing or the test. Make each map test start from a known state and keep its failure to itself, and cover the map without a coastline file.

The coastline test changes the working directory of the whole process. It stores `QDir::currentPath()` in `old`, calls `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(old)` as the last statement of its body. Nothing else restores the folder, so the restoration depends on the test body running to its end.

It does not always run to its end. An `ASSERT_` in a googletest body is a `return`, and the body has several between the two calls: the copy of `coast.dat`, the check that `k` is not null, and the check that the legend lies inside the map. Any of them leaves the function before the last line. The local `QTemporaryDir` is then destroyed and removes its folder, or tries to, while the process still stands in it. Every later test in the same process then starts in a folder that is gone.

The working directory matters here because the map looks for its coastline under a relative name. The coastline test proves this itself: it copies the file into the current folder under `kCoastlineFile`, and the map picks it up. Conversely, the other map tests open the map in the folder the test program was started from. If that folder happens to hold a coastline file, they probably draw a different map than on another machine.

I could wrap the directory change in a small guard object local to the coastline test. That would repair the early return, but the other tests would still depend on the start folder. The fixture is the better place: `SetUp` remembers the old folder and enters a fresh one, and `TearDown` goes back. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For that reason I store the old folder first, before anything in `SetUp` can fail.

The order of destruction needs a look as well. The temporary folder becomes a member of the fixture, so it is destroyed after `TearDown` has already moved the process out of it. The entry window belongs to the base fixture and goes later still. That matches what happens now on a passing run, where the folder is restored before the windows are destroyed. The log's own files live in the in-memory file system, so they do not care about the working directory.

The second dependency is in the pictures. The coastline test creates `image`, `bare` and `again` with `QImage(map->size(), QImage::Format_RGB32)` and paints into them at once. That constructor leaves the pixels uninitialised. As long as `Render` covers the entire area this has no effect, but these checks exist to notice when the drawing goes wrong, and then they would be reading random memory.

Take the legend check, which wants `inside.lightness()` above 230. If the map stopped painting the legend's background and nothing else covered that pixel, the present check would read whatever the allocation held: white leftovers pass, and dark ones fail. If the picture is first filled with `Qt::magenta`, the same pixel has a lightness of about 127, and the check fails on every run. The comparison of `image` with `bare` gains in the same way, because an unpainted pixel is now equal in both pictures instead of accidentally different.

The three blocks that create, paint and close the painter are identical except for the variable, so one fixture helper can take them over. One detail matters there: the painter must be finished before the picture is returned. I therefore keep the inner scope that the present code uses, because otherwise the image could be moved while a `QPainter` is still active on it.

The third weakness is how failures travel out of the helpers. `Countries` and `TypeLog` are void functions, and an assertion inside them, or inside `Contact`, ends only the innermost function. `Contact` asserts that the focus is on the field it is about to type into. Suppose the contact for `i` = 3, call DF3QDA with number 103, stops with the focus on the number field. Under the present loop the contact for `i` = 4 starts anyway, finds the focus in the wrong place and fails too, and so do the ones after it. With 40 contacts the one useful message is followed by a long tail of consequences.

With the new lines the loop returns as soon as a fatal failure is recorded, so the report ends at DF3QDA. I also compare the session's `saves()` before and after each contact and require exactly one more, naming the call in the message. The first map test already expects 40 saves after 40 contacts, so a count of one per contact follows from it, and that total check stays as it is. The new check gives the shorter logs of 20 and 5 contacts the same certainty, and it says which contact was lost.

Returning from `TypeLog` is not enough on its own, because the test body would go on with a half-typed log. The calls to `Countries` and `TypeLog` in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. I do not treat `Shoot` the same way. A screenshot that cannot be saved is already reported as a failure, no later step relies on the file, and stopping there would hide the real map checks behind it.

With a folder of its own for each test, a case becomes possible that could not be written reliably before: the map when there is no coastline file. The header of the map says that `LoadCoastline` returns false and leaves no coastline when there is none. The new test opens the map in the empty folder, expects zero lines and a refused load, and then puts the file in place and expects the two lines that the existing coastline test already counts for the same data.

That test also compares whole pictures. The map after a refused load must equal the bare map, the map with the coast must differ from it, a missing file must bring the bare map back, and loading the coast again must give the same coast picture. It uses the 1000 by 720 window of the existing test. There the pixel between two coast points is already known to differ, so the coast is certainly in view. No events are processed between the pictures, so the map's size and position stay the same. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would help nobody.

No existing expectation changes its value or goes away. The coastline test keeps its pixel comparisons, its label loop and its legend check, and only loses its own folder handling. What someone running the suite will notice is that the map tests now work in a temporary folder, and that a broken log stops the test at the first contact that fails. The data path given by `VEK_TEST_DATA` already has to work after the directory change, since the copy happens there today, so moving that change earlier should not affect it.

@@ -19,6 +19,20 @@
 
 class MapWindowTest : public ListWindowTest {
  protected:
+  // Every test runs in an empty folder of its own: the map looks for its
+  // coastline file in the current one. TearDown leaves the folder also after
+  // a test that stopped at a failed assertion.
+  void SetUp() override {
+    old_folder_ = QDir::currentPath();
+    ListWindowTest::SetUp();
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(old_folder_)) << old_folder_.toStdString();
+    ListWindowTest::TearDown();
+  }
+
   void Countries() {
     const std::string cty =
         "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
@@ -35,15 +49,38 @@
       w.session().ClockTick();
       const std::string call = "D" + std::string(1, "LKJFCGO"[i % 7]) + std::to_string(i % 10) + "Q" +
                                static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26);
+      const int saves = w.session().saves();
       Contact(call.c_str(), std::to_string(100 + i).c_str(), squares[(i * 7) % 16], i % 3 ? "I38" : "F11");
+      // After a contact that failed the later ones would only fail with it.
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(w.session().saves(), saves + 1) << call << " was not saved";
     }
   }
+  // Puts the test data's coastline where the map looks for it.
+  bool PlaceCoastline() {
+    return QFile::copy(QString(VEK_TEST_DATA) + "/map/coast.dat", folder_.filePath(kCoastlineFile));
+  }
+  // The map drawn into a picture of its size. The picture starts in one
+  // glaring colour, so that a place the map does not paint is the same in
+  // every picture and never looks like a part of the map.
+  static QImage Picture(const LocatorMap& map) {
+    QImage image(map.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+      QPainter p(&image);
+      map.Render(p, image.rect());
+    }
+    return image;
+  }
+
+  QTemporaryDir folder_;
+  QString old_folder_;
 };
 
 TEST_F(MapWindowTest, TheMapFollowsTheEntryAndASquareTellsItsCalls) {
   TContestLogStd& w = OpenEntryWindow();
-  Countries();
-  TypeLog(w, 40);
+  ASSERT_NO_FATAL_FAILURE(Countries());
+  ASSERT_NO_FATAL_FAILURE(TypeLog(w, 40));
   ASSERT_EQ(w.session().saves(), 40);
   QTest::keyClick(w.edit(F::eCall), Qt::Key_K, Qt::ControlModifier);
   TKarte* k = w.map_window();
@@ -89,13 +126,10 @@
 // The coast from the data folder under the squares, a legend of the band
 // colours, and no label over another at any zoom.
 TEST_F(MapWindowTest, TheCoastTheLegendAndLabelsThatNeverCoverEachOther) {
-  QTemporaryDir dir;
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  ASSERT_TRUE(QFile::copy(QString(VEK_TEST_DATA) + "/map/coast.dat", dir.filePath(kCoastlineFile)));
-  TContestLogStd& w = OpenEntryWindow();
-  Countries();
-  TypeLog(w, 20);
+  ASSERT_TRUE(PlaceCoastline());
+  TContestLogStd& w = OpenEntryWindow();
+  ASSERT_NO_FATAL_FAILURE(Countries());
+  ASSERT_NO_FATAL_FAILURE(TypeLog(w, 20));
   w.OpenMap();
   TKarte* k = w.map_window();
   ASSERT_NE(k, nullptr);
@@ -104,19 +138,11 @@
   LocatorMap* map = k->map();
   EXPECT_EQ(map->coastline_lines(), 2u);
   Shoot(k, "map_window_coast");
-  QImage image(map->size(), QImage::Format_RGB32);
-  {
-    QPainter p(&image);
-    map->Render(p, image.rect());
-  }
+  const QImage image = Picture(*map);
   // Halfway between two points of the coast the map differs from the map
   // without it; elsewhere the coast changes nothing.
   map->SetCoastline({});
-  QImage bare(map->size(), QImage::Format_RGB32);
-  {
-    QPainter p(&bare);
-    map->Render(p, bare.rect());
-  }
+  const QImage bare = Picture(*map);
   const QPoint middle = ((map->ToScreen(4.20, 51.29) + map->ToScreen(6.44, 52.92)) / 2).toPoint();
   EXPECT_NE(image.pixelColor(middle), bare.pixelColor(middle));
   const QPoint far = map->ToScreen(20.5, 45.5).toPoint();
@@ -146,17 +172,39 @@
   }
   // The legend names each band worked, in the map's picture too.
   map->Home();
-  QImage again(map->size(), QImage::Format_RGB32);
-  {
-    QPainter p(&again);
-    map->Render(p, again.rect());
-  }
+  const QImage again = Picture(*map);
   const QRectF legend = map->Labels(map->fontMetrics(), map->rect()).legend;
   ASSERT_TRUE(map->rect().contains(legend.toRect()));
   const QColor inside = again.pixelColor(legend.topRight().toPoint() + QPoint(-3, 3));
   EXPECT_GT(inside.lightness(), 230);
   k->close();
-  QDir::setCurrent(old);
+}
+
+// In a folder without the coastline file the map has no coast; the file
+// brings it, and a file that is not there takes it away again.
+TEST_F(MapWindowTest, WithoutTheCoastlineFileTheMapHasNoCoast) {
+  TContestLogStd& w = OpenEntryWindow();
+  w.OpenMap();
+  TKarte* k = w.map_window();
+  ASSERT_NE(k, nullptr);
+  k->resize(1000, 720);
+  QApplication::processEvents();
+  LocatorMap* map = k->map();
+  EXPECT_EQ(map->coastline_lines(), 0u);
+  const QImage bare = Picture(*map);
+  EXPECT_FALSE(map->LoadCoastline(kCoastlineFile));
+  EXPECT_EQ(map->coastline_lines(), 0u);
+  EXPECT_TRUE(Picture(*map) == bare);
+  ASSERT_TRUE(PlaceCoastline());
+  ASSERT_TRUE(map->LoadCoastline(kCoastlineFile));
+  EXPECT_EQ(map->coastline_lines(), 2u);
+  const QImage coast = Picture(*map);
+  EXPECT_FALSE(coast == bare);
+  EXPECT_FALSE(map->LoadCoastline("NO-SUCH.DAT"));
+  EXPECT_TRUE(Picture(*map) == bare);
+  ASSERT_TRUE(map->LoadCoastline(kCoastlineFile));
+  EXPECT_TRUE(Picture(*map) == coast);
+  k->close();
 }
 
 TEST_F(MapWindowTest, ZoomAndPanKeepTheOwnStationWhereTheyShould) {
@@ -204,8 +252,8 @@
 
 TEST_F(MapWindowTest, TheMainWindowShowsTheMapOfTheCurrentLog) {
   TContestLogStd& w = OpenEntryWindow();
-  Countries();
-  TypeLog(w, 5);
+  ASSERT_NO_FATAL_FAILURE(Countries());
+  ASSERT_NO_FATAL_FAILURE(TypeLog(w, 5));
   bool shown = false;
   WhenModal<TKarte>([&](TKarte* k) {
     shown = true;
